When base64 text is wrapped over several lines and contains an illegal character, the decoder's error names the wrong byte. The reported position leaves out the line breaks, so it drifts further from the real place with each line, and whoever opens the text at that offset looks at a harmless character. Errors that name an input byte should give the offset in the text exactly as it was passed in, line breaks included. Decoding should also stop building a second copy of the text first. Accepted input, decoded bytes and message wording must stay as they are.

base64Decode begins by copying every character that is not '\r' or '\n' into a string called clean, and from then on it works only with that copy. The length check, the loop over groups of four and the error positions are all expressed as offsets into clean. The text that the caller passed in is not looked at again.

That is the cause of the wrong positions. The messages say "illegal base64 data at input byte" followed by i + k, but i + k is an index into clean and not into the input. The two agree only until the first line break. The comment above the length check admits this, saying that positions count after the line breaks are gone, but a person who reads the message has no way to know it.

A small example shows the drift. Take "TWFu", a newline, then "TW*u". The copy is "TWFuTW*u", so the asterisk sits at index 6 and the present code reports byte 6. In the text that was passed in, byte 6 is the 'W' and the asterisk is at byte 7. With "\r\n" as the line ending, the true offset is 8 and the message still says 6. For text wrapped at 64 characters with "\r\n", a bad character at the start of the tenth line is reported at 576 and really lies at 594.

One way out is to keep clean and store beside it the original offset of each character. That costs a second array much larger than the text, only to serve the failure path. Another is to rescan the text when an error occurs and translate the index back. That works, but it leaves two notions of position in one function. Walking the original text directly is simpler, because the loop index then is the position to report, and the copy has no purpose any more.

Walking the text directly means that a group of four can be interrupted by a line break, so the inner loop over k no longer fits. Instead I collect the bits in value as characters arrive, shifting by six each time, and keep seen as the number of characters taken without the line breaks. Whenever seen reaches a multiple of four, a group is complete, the bytes are written and value goes back to zero. Without that reset, bits of the previous group would stay in value >> 16, above the byte that the cast to char takes from it.

The length check has to stay ahead of everything else. Today a text with both a bad length and a bad character gets "illegal base64 data: bad length", because the size of clean is tested before the loop runs. If I checked the length only at the end of a single pass, such a text would get the position message instead. So I first count the characters that are not line breaks and test that count. The same count also sizes the output, as clean.size() does now, and tells the loop where the end is.

The padding rule is currently written as i + 4 != clean.size() || k < 2, meaning that '=' is refused outside the last group and in the first two places of that group. Since the count is a multiple of four, this is the same as saying that '=' may only be one of the last two characters. In the new loop that becomes seen + 2 < count as the condition for refusal. An '=' early in a long text is therefore still refused at the first such character, and a group like "T===" is refused at its second character.

The other rule is that once an '=' was seen, only another may follow. At present padding is declared afresh for each group, while in the new loop it lives across the whole text. That makes no difference, because an '=' is accepted only among the last two characters, so no group can come after it. "TQ=A" fails at byte 3 under both versions, and "TQ==" yields the value 0x4d0000 with two paddings and gives the single byte "M" under both.

Both passes now need to know what a character is: a digit, padding, a line break or something foreign. The present code spreads that over the filter at the top, a comparison with '=' and alphabetIndex, whose ranges restate the alphabet by hand. I prefer one table, built at compile time from kAlphabet, with negative marks for the three other cases. The count and the loop then cannot disagree about which characters are skipped, and the inverse follows from the alphabet itself. The index has to be cast to uint8_t, because char may be signed and a byte above 0x7f would otherwise index before the table.

The three places that build the position message collapse into two that share a small helper, illegalAt, so the wording exists once. It stays exactly as it is today, apart from the number at the end. For text without line breaks the number is the same too. The difference that a caller can notice is the number for text that has a line break before the fault.

Some callers trim the text before they decode it, as the signature check does. For them the position counts from the start of the trimmed text, because that is what the decoder receives. The decoder cannot know about whitespace removed earlier, and I leave those callers alone. It still has to be checked that no test expects the old number for a wrapped text, though the wording itself gives such a test nothing new to match.

Tests should pin the asterisk example at byte 7 with "\n" and at byte 8 with "\r\n", and "TQ=A" at byte 3. A line break inside a group deserves its own case: "TQ=", a newline and "=" must decode to "M", and so must "TQ==" with a trailing newline. Empty text, and text made only of line breaks, must give an empty string. Finally, "TW*", which has a bad length and a bad character at once, must keep giving the length message.

@@ -1,6 +1,8 @@
 // The parts of the crypto seam that need no library: hexadecimal and base64 text, and key
 // generation from random bytes.
 #include "platform/crypto.h"
+
+#include <array>
 
 namespace dv::platform {
 
@@ -29,15 +31,27 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The inverse of kAlphabet; -1 marks a character outside it, '=' included, so the decoder handles
-// padding before asking.
-int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// What a character outside kAlphabet is to the decoder. All are negative, so none is mistaken for
+// an index.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kLineBreak = -3;
+// The inverse of kAlphabet, with the marks above for every other byte.
+constexpr std::array<int8_t, 256> kMeaning = [] {
+  std::array<int8_t, 256> meaning{};
+  meaning.fill(kForeign);
+  for (int i = 0; i < 64; ++i) meaning[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  meaning['='] = kPadding;
+  meaning['\r'] = kLineBreak;
+  meaning['\n'] = kLineBreak;
+  return meaning;
+}();
+
+// The cast keeps a byte above 0x7f from becoming a negative index where char is signed.
+int meaningOf(char c) { return kMeaning[static_cast<uint8_t>(c)]; }
+
+std::unexpected<Error> illegalAt(size_t position) {
+  return fail("illegal base64 data at input byte " + std::to_string(position));
 }
 }  // namespace
 
@@ -76,38 +90,39 @@
 }
 
 Result<std::string> base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  // The length leaves out line breaks, so wrapped text passes, and it is checked before any
+  // character is judged. Empty text decodes to an empty string.
+  size_t count = 0;
   for (char c : text)
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  // Counted after the line breaks are gone, so wrapped text passes. Positions in the errors below
-  // count the same way, and empty text decodes to an empty string.
-  if (clean.size() % 4 != 0) return fail("illegal base64 data: bad length");
+    if (meaningOf(c) != kLineBreak) ++count;
+  if (count % 4 != 0) return fail("illegal base64 data: bad length");
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding only at the very end, as the last one or two characters.
-        if (i + 4 != clean.size() || k < 2) return fail("illegal base64 data at input byte " + std::to_string(i + k));
-        v[k] = 0;
-        ++padding;
-      } else {
-        // Once a '=' was seen, only another may follow in the group: "TQ=A" is refused.
-        if (padding) return fail("illegal base64 data at input byte " + std::to_string(i + k));
-        v[k] = alphabetIndex(c);
-        if (v[k] < 0) return fail("illegal base64 data at input byte " + std::to_string(i + k));
-      }
+  out.reserve(count / 4 * 3);
+  uint32_t value = 0;  // the bits of the group being read
+  int padding = 0;
+  size_t seen = 0;  // characters read so far, line breaks left out like in count
+  // The index runs over the text as given, so an error names the byte the caller can look up.
+  for (size_t i = 0; i < text.size(); ++i) {
+    int digit = meaningOf(text[i]);
+    if (digit == kLineBreak) continue;
+    if (digit == kPadding) {
+      // Padding only at the very end, as the last one or two characters.
+      if (seen + 2 < count) return illegalAt(i);
+      digit = 0;
+      ++padding;
+    } else if (padding || digit == kForeign) {
+      // Once a '=' was seen, only another may follow: "TQ=A" is refused.
+      return illegalAt(i);
     }
-    uint32_t value = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    value = (value << 6) | static_cast<uint32_t>(digit);
+    // A group may be split by a line break; its bytes are written once it has four characters.
+    if (++seen % 4 != 0) continue;
     out.push_back(static_cast<char>(value >> 16));
     // Each '=' takes one byte off the group's three: "TQ==" gives the value 0x4d0000 with two
     // paddings, so only 0x4d is written.
     if (padding < 2) out.push_back(static_cast<char>((value >> 8) & 0xff));
     if (padding < 1) out.push_back(static_cast<char>(value & 0xff));
+    value = 0;
   }
   return out;
 }
